When the captured source moves to another device more than once while its sound is still queued, the timing of the older sound goes wrong. Sound from the first device is reported as played at a time worked out for a later one, and a stream that begins and ends inside a single pump pass is timed as part of the stream before it. Queued sound should keep the timing of the stream it came from, however many device changes it spans. The settled byte count should also stop where the front byte's stream ends, so that a reader never takes two devices' sound under one time.

The queue can hold sound from several streams at once, but the timing state has room for two: `clock` for the current stream and `before` for the one that ended last, with `newStreamAt` as the boundary between them. `startNewStream` copies `clock` into `before` and moves `newStreamAt` without looking at what `before` still times. With one device change in the queue this is right. With two it loses information.

The source follows the default output for as long as it records, so the number of changes has no limit. They only have to come faster than the recorder empties the queue. A user who switches from speakers to a headset and back while the reader is held up is enough.

Take 192000 bytes per second, a first stream of 96000 bytes and a second of 38400 bytes, and then a third stream, with nothing taken yet. When the third begins, `before` becomes the second stream's clock and `newStreamAt` becomes 134400. The front is 0, which is below 134400, so `frontPlayedAt` asks the second stream's clock about a byte of the first.

The size of that error is the gap between the streams. Suppose the first stream's byte 0 is played at time 0 and the second stream starts 300 ms after the first one ends. Byte 96000 is then played at about 800 ms, while its nominal offset is 500 ms, so the second clock places byte 0 at about 300 ms. `settledBytes` makes it worse: with no skip pending it returns 134400, which invites the reader to take both streams under that one wrong time.

The same loss happens inside one pass in another form. `fresh` is a single index, and a later change overwrites an earlier one. Take three packets of 1920 bytes, each from a different stream, arriving in the first pass. `fresh` ends up as 2, so the middle packet's arrival is fed to the first stream's clock. Bytes 1920 to 3839 are timed by a clock that is not theirs, and their arrival also disturbs the estimate for the bytes before them.

Two things therefore have to change. A pass has to remember the first arrival of each new stream it meets and start them in order, and a clock that `startNewStream` is about to overwrite has to be kept while the queue still holds bytes it times. Fixing only the first would be worse than useless, because calling `startNewStream` twice in one pass would then throw away the oldest clock immediately.

I leave `before`, `newStreamAt` and `clock` in their present roles and keep only the displaced clocks elsewhere. The common cases of no change or one change then follow the same path and give the same results as now. The displaced ones go into a small table in this source file, keyed by the `VSound` and guarded by `g_Mutex`. A deque member would be the more usual home, but it would change the class declaration for state that is nearly always empty, and this file already has a process-wide lock that covers the timing.

Each kept entry is a clock and the position where its stream ends. The entries are in order, so the front byte belongs to the first entry whose end lies beyond it. An end is also the next stream's first byte, so an entry goes as soon as its end is less than or equal to the front. I do this dropping when the timing is looked up and when a new stream starts, which means that taking bytes from the queue or resetting it needs no extra work. The cost is that a clock may stay in memory a little after its last byte is gone, which is harmless.

In the first example, the third stream's start finds the front at 0 and `newStreamAt` at 96000, so the first stream's clock is kept with its end at 96000. `frontPlayedAt` then uses that clock, and `settledBytes` returns 96000. Once those bytes are taken, the front is 96000, the entry is dropped, `before` times the second stream, and `settledBytes` gives 38400. In the three-packet example the pass starts streams at 1920 and 3840, and `settledBytes` gives 1920 instead of 3840.

The first change after a start needs no special case. `newStreamAt` is 0 then and the front is never negative, so the comparison that decides whether to keep `before` is false and no meaningless clock is stored. It is also false when the reader has already passed the last boundary. If the source's stream count rises by more than one between two packets, the streams in between delivered nothing, so one start at the packet that did arrive is correct.

I do not carry the unsettled state over to a stream that ends early. The present code treats the bytes before `newStreamAt` by their saved clock alone, and no further arrival can settle a stream that is over. Marking its bytes as unsettled would probably leave a reader waiting for an answer that cannot come, so an older ended stream follows the same rule as `before`.

Keeping state by object address brings two duties. `record` sets `streamBytes` back to 0, so ends from the previous recording would be compared with positions of a new count; it has to forget the source's entries under the same guard. The destructor has to forget them too, because a later `VSound` may be allocated at the same address. It can do so after the pump has been joined, when nothing of this object adds entries any more.

The table itself must outlive static destruction. The lock is deliberately left usable for a thread that still runs while the process ends, and a pump thread could reach the table at that point. I therefore allocate it once and never destroy it; it stays reachable through a static pointer, and its entries go with their sources.

A test can drive this with a packet source of its own, a settable clock, and passes called by hand. It should pin down three streams spread over several passes, three streams in a single pass, and the front time and settled count on both sides of each boundary, including a front exactly on one. It should also check that a second `record` after several changes starts with clean timing, and that a single change still gives the results it gives now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <system_error>
 
 #include "core/OMException.h"
@@ -18,6 +20,49 @@
 
 Mutex g_Mutex;
 std::atomic<CSound*> g_cSound{nullptr};
+
+namespace {
+
+// A stream that ended, and was followed by at least two more, while its sound was still queued.
+struct EndedStream {
+    int64_t endAt;      // the byte position where the next stream began
+    StreamClock clock;  // times the bytes before endAt, back to the end of the stream before it
+};
+
+// The ended streams of one source, oldest first.
+using EndedStreams = std::deque<EndedStream>;
+
+// Under g_Mutex: by source, the ended streams older than the one whose clock the VSound keeps in
+// before. A source has an entry only once a further stream has begun while sound of two earlier
+// ones was queued.
+std::map<const VSound*, EndedStreams>& endedStreams() {
+    // Never destroyed: a pump thread may still run while the process ends.
+    static auto* const streams = new std::map<const VSound*, EndedStreams>;
+    return *streams;
+}
+
+// Under g_Mutex: forgets the ended streams of source that have no byte at front or after it.
+void dropTaken(const VSound* source, int64_t front) {
+    auto& streams = endedStreams();
+    const auto kept = streams.find(source);
+    if (kept == streams.end()) return;
+    EndedStreams& ended = kept->second;
+    // endAt is the next stream's first byte, so a front that has reached it is past this stream.
+    while (!ended.empty() && ended.front().endAt <= front) ended.pop_front();
+    // An entry is never left empty; endedStreamAt relies on it.
+    if (ended.empty()) streams.erase(kept);
+}
+
+// Under g_Mutex: the ended stream that the queue's front byte belongs to; null when that byte is
+// timed by the VSound's own clocks.
+const EndedStream* endedStreamAt(const VSound* source, int64_t front) {
+    dropTaken(source, front);
+    const auto& streams = endedStreams();
+    const auto kept = streams.find(source);
+    return kept == streams.end() ? nullptr : &kept->second.front();
+}
+
+}  // namespace
 
 VSound::VSound() : VSound(std::make_unique<VistaCapture>()) {}
 
@@ -31,6 +76,11 @@
     // source.
     endPump();
     capture->release();
+    {
+        // A later VSound at the same address must not find this one's streams.
+        MutexGuard guard(g_Mutex);
+        endedStreams().erase(this);
+    }
     CSound* self = this;
     // g_cSound is cleared only if it still points at this object; a VSound registered since keeps
     // its entry.
@@ -57,6 +107,8 @@
         MutexGuard guard(g_Mutex);
         queue.clear();
         streamBytes = 0;
+        // Their ends are positions in the earlier recording, which mean nothing in this one.
+        endedStreams().erase(this);
         // A rate of 0 never matches a real one, so the first pass resets the clock to the stream's
         // rate.
         clock.reset(0);
@@ -103,14 +155,15 @@
     // With a known rate a pass reads until it holds kPassMostMs of sound; with none it reads at
     // most kPacketsPerPass packets.
     const size_t most = bytesPerSecond > 0 ? size_t(bytesPerSecond) * kPassMostMs / 1000 : 0;
-    size_t fresh = SIZE_MAX;  // the first arrival of a new stream
+    std::vector<size_t> fresh;  // the first arrival of each new stream, in order
     for (int i = 0; most > 0 ? pass.size() < most : i < kPacketsPerPass; ++i) {
         const int n = capture->getCaptureData(packet);
         if (n <= 0) break;
         if (capture->newStreams() != streamsSeen) {
             streamsSeen = capture->newStreams();
-            // Only the last new stream within one pass is kept, as the index of its first packet.
-            fresh = arrivals.size();
+            // When the count rose by more than one, the streams in between gave no packet and
+            // need no start of their own.
+            fresh.push_back(arrivals.size());
         }
         pass.insert(pass.end(), packet.begin(), packet.begin() + n);
         arrivals.emplace_back(streamBytes + int64_t(pass.size()), now());
@@ -121,10 +174,14 @@
     queue.writeToEnd(pass.data(), int(pass.size()));
     streamBytes += int64_t(pass.size());
     if (clock.rate() != bytesPerSecond) clock.reset(bytesPerSecond);
+    auto nextFresh = fresh.begin();
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        // The new stream starts after the previous packet's bytes, or at the pass's first byte, so
-        // everything before it stays with the old clock.
-        if (i == fresh) startNewStream(i == 0 ? passFrom : arrivals[i - 1].first, arrivals[i].second);
+        // A new stream starts after the previous packet's bytes, or at the pass's first byte, so
+        // everything before it stays with the clock of its own stream.
+        if (nextFresh != fresh.end() && *nextFresh == i) {
+            startNewStream(i == 0 ? passFrom : arrivals[i - 1].first, arrivals[i].second);
+            ++nextFresh;
+        }
         clock.arrived(arrivals[i].first, arrivals[i].second);
     }
     // Once kNewStreamSettleUs has passed since the new stream began, its timing counts as settled.
@@ -135,6 +192,11 @@
 void VSound::startNewStream(int64_t at, uint64_t atUs) {
     // The bytes before keep their timing; the new stream's is learnt
     // afresh, as a skip's is.
+    const int64_t front = streamBytes - queue.getCount();
+    dropTaken(this, front);
+    // before is about to take the clock of the stream that ends now. The one it holds is kept
+    // while the queue still has bytes that it times.
+    if (front < newStreamAt) endedStreams()[this].push_back({newStreamAt, std::move(before)});
     before = clock;
     newStreamAt = at;
     clock.reset(clock.rate());
@@ -145,7 +207,10 @@
 Timing VSound::frontPlayedAt(uint64_t& micros) {
     MutexGuard guard(g_Mutex);
     const int64_t front = streamBytes - queue.getCount();
-    // Bytes from before the new stream are timed by the clock saved when it began.
+    // Bytes from before the new stream are timed by the clock saved when their own stream ended:
+    // one of the older ones, or the latest, in before.
+    if (const EndedStream* ended = endedStreamAt(this, front))
+        return ended->clock.playedAt(front, micros);
     if (front < newStreamAt) return before.playedAt(front, micros);
     const Timing t = clock.playedAt(front, micros);
     return t == Timing::kKnown && unsettledSinceUs != 0 ? Timing::kUnsettled : t;
@@ -154,10 +219,19 @@
 int VSound::settledBytes() {
     MutexGuard guard(g_Mutex);
     const int64_t front = streamBytes - queue.getCount();
-    // A new stream's sound stands apart while its timing is unsettled.
-    const int64_t upTo = front < newStreamAt      ? std::min(newStreamAt, before.settledUpTo())
-                         : unsettledSinceUs != 0 ? front
-                                                 : clock.settledUpTo();
+    // The count never goes past the end of the front byte's stream: the bytes after it are timed
+    // by another clock.
+    int64_t upTo;
+    if (const EndedStream* ended = endedStreamAt(this, front)) {
+        upTo = std::min(ended->endAt, ended->clock.settledUpTo());
+    } else if (front < newStreamAt) {
+        upTo = std::min(newStreamAt, before.settledUpTo());
+    } else if (unsettledSinceUs != 0) {
+        // A new stream's sound stands apart while its timing is unsettled.
+        upTo = front;
+    } else {
+        upTo = clock.settledUpTo();
+    }
     // Example: with front 1000, 500 bytes queued and upTo INT64_MAX, this gives 500; an upTo below
     // front gives 0.
     return int(std::clamp<int64_t>(upTo - front, 0, queue.getCount()));
